`write_package` accepts a size or offset of exactly 4294967295 and a package of exactly 65535 entries. Without the 64-bit extensions, those values do not state a number in a ZIP file: a field with all bits set tells the reader to look in the extension records, which we do not write. The package is reported as written, yet readers may reject or misread it. Such packages should fail with the existing "Archive too large" message. An entry whose content or name is too large should also be refused before other entries are compressed, not after. Packages within the limits must be unaffected.

`write_package` guards its 32-bit fields by comparing sizes and offsets with `ZIP32_MAX`, which is the largest value of `std::uint32_t`, and it refuses only what is greater. The entry count is guarded by `count == UINT16_MAX` at the start of each round, so `count` can still reach 65535 after the last entry. Both guards ask whether a number fits into its field. The ZIP format asks for slightly more: in the 32-bit size and offset fields and in the 16-bit entry count, the value with all bits set is reserved and means that the real number stands in the 64-bit extensions.

The error is therefore one value wide at each limit. A content of 4294967295 bytes passes the present comparison, because it is not greater than `ZIP32_MAX`, and its size would be recorded as 0xFFFFFFFF. Likewise, with 65535 entries `count` is 65534 when the last one is checked, so that entry is accepted and 65535 goes to `append_end_record`. A reader that follows the format then looks for an extension record that does not exist. The damage is silent, because the function returns a value and not a failure.

I lower `ZIP32_MAX` by one, to 4294967294, and keep the comparisons as they are. The compressed size, the offset of an entry, the start of the directory and its size are all compared with this constant, so one definition corrects them together. Changing each `>` to `>=` would have the same effect, but it would spread the rule over several conditions and leave the constant naming a value that must not be written. The entry count gets its own constant, `ENTRIES_MAX`, which is 65534. Writing the 64-bit extensions instead is out of the question, since the header promises that there are none.

The length of a name needs separate treatment. It is also a 16-bit field, but the format reserves no value in it, so 65535 bytes is a legitimate length and must stay accepted. For that reason the new `fits_headers` compares the name with `UINT16_MAX` and the content with the lowered `ZIP32_MAX`. Using `ENTRIES_MAX` for the name would refuse an input that is accepted today.

The place of the check matters as well. At present the first loop adds up a compression bound for every entry and `archive.reserve` runs before any size is examined. If the second entry is too large, the first has already been deflated by the time the second is refused. The number of entries, the content sizes and the name lengths are all known from the start, so I test them before the reservation. A hopeless call then costs neither the large allocation nor the compression.

Two kinds of limit cannot move forward. The offset of an entry depends on how well the earlier ones compress, so `archive.size()` is still checked in each round. The compressed size and the final sizes of archive and directory are likewise known only afterwards. Since the count is checked once against `entries.size()`, the 16-bit `count` cannot overflow in the loop, and the test inside the loop can go. The same failure is now needed in five places, so I put it into `archive_too_large` with its text unchanged.

Callers see two differences: the reserved values now fail, and oversized entries fail earlier. The early refusal also takes precedence over a compression error in an earlier entry, which the present order would report first. The packages that the program writes hold a handful of entries, so they should stay far below both limits.

A test can pin the content limit cheaply, because the early check reads only the length: a `std::string_view` of 4294967295 bytes over an address range that is reserved but never read must give the "Archive too large" failure. With the present order, the same call would go on to compress the content. A name of 65536 bytes should fail and one of 65535 bytes should succeed, which guards the difference between the two 16-bit fields. The entry limit is awkward to test because the parameter is a `std::initializer_list`, so I would verify that comparison by reading it.

@@ -56,7 +56,11 @@
 constexpr std::uint16_t VERSION_NEEDED = 20;                       // 2.0: deflate
 constexpr std::uint16_t VERSION_MADE_BY = (ZIP_OPSYS_UNIX << 8) | 20;
 constexpr std::uint16_t METHOD_DEFLATE = 8;
-constexpr std::uint64_t ZIP32_MAX = std::numeric_limits<std::uint32_t>::max();
+// The largest size or offset and the largest number of entries that the records can
+// state without the 64-bit extensions. Each is one less than its field could hold: a
+// field with all bits set says that the value stands in those extensions instead.
+constexpr std::uint64_t ZIP32_MAX = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr std::size_t ENTRIES_MAX = std::numeric_limits<std::uint16_t>::max() - 1;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const {
@@ -157,6 +161,17 @@
     put32(out, directory_size);
     put32(out, directory_at);
     put16(out, 0);  // comment length
+}
+
+// Whether the headers can state what is known of `entry` before it is compressed. The
+// length of a name has no reserved value, so it may use the whole range of its field.
+bool fits_headers(const Entry& entry) {
+    return entry.content.size() <= ZIP32_MAX && entry.name.size() <= UINT16_MAX;
+}
+
+// The failure for a package that would need the 64-bit extensions.
+tl::unexpected<std::string> archive_too_large() {
+    return failure(std::string(ARCHIVE_NOT_WRITTEN) + "Archive too large");
 }
 
 // Compressed bytes in a buffer that is not cleared first: only what the compressor
@@ -305,8 +320,12 @@
     if (!compressor) return failure(std::string(ARCHIVE_NOT_WRITTEN) + "Malloc failure");
     std::string archive;
     std::string directory;
+    // Limits that the entries alone exceed are reported here, before memory is reserved
+    // for the archive and before any entry is deflated.
+    if (entries.size() > ENTRIES_MAX) return archive_too_large();
     std::size_t reserve = 0;
     for (const Entry& entry : entries) {
+        if (!fits_headers(entry)) return archive_too_large();
         // The pages beyond what the compressed data fills are never touched.
         reserve += LOCAL_HEADER_SIZE + entry.name.size() +
                    libdeflate_deflate_compress_bound(compressor.get(), entry.content.size());
@@ -314,20 +333,15 @@
     archive.reserve(reserve);
     std::uint16_t count = 0;
     for (const Entry& entry : entries) {
-        // Without the 64-bit extensions every size and offset must fit in 32 bits.
-        if (entry.content.size() > ZIP32_MAX || archive.size() > ZIP32_MAX ||
-            entry.name.size() > UINT16_MAX || count == UINT16_MAX) {
-            return failure(std::string(ARCHIVE_NOT_WRITTEN) + "Archive too large");
-        }
+        // The entry's offset is known only once those before it are compressed.
+        if (archive.size() > ZIP32_MAX) return archive_too_large();
         std::size_t header_at = archive.size();
         append_local_header(archive, entry.name);
         std::size_t data_at = archive.size();
         std::optional<std::uint32_t> crc = append_deflated(archive, *compressor, entry.content);
         if (!crc) return failure(std::string(ARCHIVE_NOT_WRITTEN) + "Compression error");
         std::size_t compressed = archive.size() - data_at;
-        if (compressed > ZIP32_MAX) {
-            return failure(std::string(ARCHIVE_NOT_WRITTEN) + "Archive too large");
-        }
+        if (compressed > ZIP32_MAX) return archive_too_large();
         EntryFields fields{
             .crc = *crc,
             .compressed_size = static_cast<std::uint32_t>(compressed),
@@ -338,9 +352,7 @@
                               static_cast<std::uint32_t>(header_at));
         ++count;
     }
-    if (archive.size() > ZIP32_MAX || directory.size() > ZIP32_MAX) {
-        return failure(std::string(ARCHIVE_NOT_WRITTEN) + "Archive too large");
-    }
+    if (archive.size() > ZIP32_MAX || directory.size() > ZIP32_MAX) return archive_too_large();
     auto directory_at = static_cast<std::uint32_t>(archive.size());
     archive += directory;
     append_end_record(archive, count, static_cast<std::uint32_t>(directory.size()),
